Converting a point between two groups of the same scene can give a position that is off by the whole offset of the view. This happens when the two groups sit under different top groups and only one of those has been laid out. A collapsed scale on an ancestor that both groups share also spoils the result. Such a conversion should depend only on what separates the two groups. Likewise, the way from a node to the desktop should keep the view's part when the scene root's transform has no inverse. Otherwise a dragged node can land in the wrong place.

`convertBetweenSpaces` takes every point through the desktop. It maps the point from the child space of `from` to the desktop, then inverts the same kind of transform for `to` and maps back. That route is needed when the groups belong to different trees, or when one side is null and stands for the desktop. For two groups of one scene it is a detour, and each half of the detour can go wrong on its own.

The first failure comes from `positionSpaceToDesktop`. It climbs to the top group under the root and uses that group's `cachedTransform`, which holds the way through the view from the last layout. If the cached transform is the identity, the function returns the plain `worldTransform` chain, because it has nothing better. Two groups under different top groups can therefore get different answers to the same question: one includes the view and the other does not. The view's part no longer cancels when the second transform is inverted.

Take a view that puts the scene at (300, 200), with every local transform the identity. Top group A is laid out and its cached transform is that translation. Top group B is new and its cached transform is still the identity. Converting (10, 10) from A to B gives the desktop point (310, 210), and the way back for B is the identity, so the answer is (310, 210). The correct answer is (10, 10). In the other direction, (10, 10) from B becomes (-290, -190) in A. The same error can arise with two laid-out groups if one of the cached transforms is out of date.

The second failure is the inversion. The way back for `to` includes every ancestor and the view, so one collapsed scale anywhere above makes `back.invert()` fail. The function then returns the desktop point as if it were a point in the target group. This happens even when `from` and `to` are the same group, where the answer is simply the point that was passed in.

The cure is to find the nearest node that is, or is above, both groups and to work inside its child space. Everything above that node applies equally to both sides, so it can be left out. I compose the local transforms from each group up to the shared node, invert the one for `to`, and apply the product to the point. In the example the shared node is the root and both chains are the identity, so (10, 10) stays (10, 10), whether or not either top group has been laid out. For identical groups both chains are empty and the point comes back unchanged, whatever the group's own scale is.

I considered making `positionSpaceToDesktop` borrow the cached transform of a laid-out sibling when the node's own top group has none. That would guess at which view shows the group, and it would change desktop results that callers get today. It would also leave the inversion problem in place. Comparing roots and using the two `worldTransform` results is simpler, but it still fails when a shared ancestor is collapsed. Stopping at the nearest shared node covers both failures.

`positionSpaceToDesktop` has a related weakness. It inverts the top group's world transform, which is the root's contribution, only to cancel it against the beginning of the node's own world transform. If that inversion fails, it returns `world` and drops the view. Suppose the root scales y by 0 and the view again translates by (300, 200), so the cached transform sends (10, 10) to (310, 200). For a point (10, 10) in the top group's position space, the present code falls back to the root's transform and returns (10, 0). If I compose only the local transforms between the node's parent and the root and put the cached transform in front, nothing has to be inverted and the result is (310, 200).

Both changes rely on `worldTransform` being the product of the ancestors' `GetLocalTransform` values from the top down, which is how the class documents it. The new composition must multiply in the same order, with each ancestor's transform on the left, because the right-hand operand applies to a point first. A node that is not a group contributes the identity, which is what the present lambda does too.

Some results have to stay as they are. A null group still means the desktop, so the search for a shared node must answer null when either side is null. Groups of different trees also have no shared node and keep the route through the desktop. If the target is collapsed somewhere below the shared node, there is no true inverse. In that case I let the code fall through to the desktop route, which should still return the desktop point as it does now. The drag behaviour calls this with its home group and the group that receives the node, so it benefits without any change to the signature.

A test should build one root with two top groups, lay out only one through an offset view, and check the conversion in both directions. It should also convert within a single group scaled to 0 and expect the same point back. A third case should give the root a scale of 0 on one axis and check that the desktop transform keeps the view's offset on the other axis. Conversions to a null group and between separate trees are worth pinning down too, because those must keep going through the view.

@@ -16,6 +16,33 @@
 {
     static const TWString text("DragCmd");
     return text;
+}
+
+// A group's own transform; any other node has none.
+AffineTransform2D localTransformOf(const ISceneGNode* node)
+{
+    const MGroup* group = const_cast<ISceneGNode*>(node)->asGroup();
+    return group ? group->GetLocalTransform() : AffineTransform2D();
+}
+
+// The nearest node that is, or is above, both nodes; null for nodes of different
+// trees and when either is null.
+const ISceneGNode* nearestShared(const ISceneGNode* a, const ISceneGNode* b)
+{
+    if (!b)
+        return nullptr;
+    while (a && !a->isAncestorOf(b))
+        a = a->parent();
+    return a;
+}
+
+// The node's child space into that of an ancestor (identity for the node itself).
+AffineTransform2D childSpaceWithin(const ISceneGNode* node, const ISceneGNode* ancestor)
+{
+    AffineTransform2D t;
+    for (; node != ancestor; node = node->parent())
+        t = localTransformOf(node) * t;
+    return t;
 }
 
 } // namespace
@@ -95,7 +122,6 @@
 {
     if (!node)
         return AffineTransform2D();
-    const AffineTransform2D world = node->worldTransform();
     // A scene's contents reach the desktop through its view (window, scrolling form and
     // proxy), not through their parents: the top group under the root was last laid out
     // with the whole way, and what its own chain lacks, everything below it lacks too.
@@ -105,11 +131,10 @@
     const auto* group = top->parent() ? dynamic_cast<const MGroup*>(top) : nullptr;
     // Never laid out (or laid out at the desktop's origin): its chain is all there is.
     if (!group || group->cachedTransform().isIdentity())
-        return world;
-    AffineTransform2D toRoot = top->worldTransform();
-    if (!toRoot.invert())
-        return world;
-    return group->cachedTransform() * toRoot * world;
+        return node->worldTransform();
+    // The cached transform has the root's part already; only the chain below the root
+    // is missing, so nothing has to be inverted.
+    return group->cachedTransform() * childSpaceWithin(node->parent(), top->parent());
 }
 
 FloatPoint desktopToPositionSpace(const ISceneGNode* node, float x, float y)
@@ -125,14 +150,22 @@
 
 FloatPoint convertBetweenSpaces(const ISceneGNode* from, const ISceneGNode* to, FloatPoint p)
 {
+    // Nodes of one tree: what lies above the nearest node they share, the view included,
+    // is the same for both and is left out, whether it was laid out or not.
+    if (const ISceneGNode* shared = nearestShared(from, to)) {
+        AffineTransform2D toTarget = childSpaceWithin(to, shared);
+        if (toTarget.invert()) {
+            FloatPoint out = p;
+            (toTarget * childSpaceWithin(from, shared)).transformPoint(out, p);
+            return out;
+        }
+    }
+    // Otherwise by way of the desktop.
     // Child space of a group: its position space's followed by its own local transform.
     auto childToDesktop = [](const ISceneGNode* g) {
         if (!g)
             return AffineTransform2D();
-        AffineTransform2D t = positionSpaceToDesktop(g);
-        if (const MGroup* group = const_cast<ISceneGNode*>(g)->asGroup())
-            t = t * group->GetLocalTransform();
-        return t;
+        return positionSpaceToDesktop(g) * localTransformOf(g);
     };
     FloatPoint desktop;
     childToDesktop(from).transformPoint(desktop, p);
